The tests for a failed state allocation and for a missing toolkit suite stop once they have seen the entry clean up. Neither shows that the plug-in can still be entered in the same host after the cause has gone. Extend both tests to cover that later entry through to quitting, so that leftovers from a failed attempt which break the next one do not go unnoticed.

Both tests end each round by looking at what is missing. After a failed allocation, `gData` is null, `Command()` is empty and `LeakLines()` returns nothing. After a missing toolkit suite, the same holds and `refcon_` is null as well. These checks cover what the host can count and the pointers the tests can read. They would not catch a plug-in that remembers the failed attempt somewhere else, for example in a static flag, and then refuses or cuts short the next entry. Only a successful entry following the failures shows that nothing of that kind was left behind.

I put the new entry after each loop rather than inside every round. The fixture's `Quit()` acts only once per test, so a round that entered successfully could not be closed before the next one began. One good entry at the end still follows all the failing rounds of its test, so anything that accumulates over them has its best chance to show. A separate test would have to repeat the failing rounds just to reach the same point.

The first step is to remove the injected failure. The rule set by the last round is still active when the loop ends: `"AEGP Memory Suite"` in the allocation test and `"ADM Basic Suite"` in the toolkit test. Without `Failures().Clear()` the new entry would fail for the old reason. The transcript has to be emptied too, because the message of the last round would otherwise precede the menu line in the comparison.

The two endings check what each kind of failure puts at risk. After the allocation failures I look at the memory: `LiveMemoryBlocks()` must hold exactly one block with `locks` equal to 1, so neither a second record nor an additional lock survives. After the toolkit failures, the return code alone proves little, because an entry without a toolkit suite also returns `A_Err_NONE`. There the transcript must equal `kMenuInsert`, `gData` must be set, and choosing the command must show the main dialog, which needs the toolkit suites to work again. Both endings then quit and expect no leaks.

As an example, take a plug-in that sets a static flag when `AEGP_LockMemHandle` fails and returns `A_Err_ALLOC` at once whenever the flag is set. At present the lock round still finds `gData` null, no command and no leaks, so those checks pass. With the additional entry, `Enter()` gives `A_Err_ALLOC` where `A_Err_NONE` is required, and the test stops there. For a plug-in that keeps no such memory, the same call gives `A_Err_NONE`, the transcript holds the single menu line, and `refcon_` equals `gData`. I leave the checks inside the rounds as they are, since they still say which failing call is at fault.

@@ -125,6 +125,22 @@
         EXPECT_FALSE(Command());
         EXPECT_EQ(host_->LeakLines(), std::vector<std::string>{});
     }
+
+    // With the cause gone, the same host can enter the plug-in. The rule of the last round is still
+    // in force here, so it must go first.
+    winlite::ClearTranscript();
+    host_->Failures().Clear();
+    ASSERT_EQ(Enter(), A_Err_NONE);
+    EXPECT_EQ(Transcript(), std::vector<std::string>{kMenuInsert});
+    ASSERT_NE(gData, nullptr);
+    EXPECT_EQ(refcon_, gData);
+    // One block, locked once: the failed rounds left no second record and no lock behind.
+    const std::vector<host::aegp::MemoryBlockInfo> blocks = host_->LiveMemoryBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].locks, 1);
+    Quit();
+    EXPECT_EQ(gData, nullptr);
+    EXPECT_EQ(host_->LeakLines(), std::vector<std::string>{});
 }
 
 // A file that does not exist, one without resources, and one with a property list only.
@@ -233,6 +249,20 @@
         // The suites acquired before the failing one, the record and the resources went back.
         EXPECT_EQ(host_->LeakLines(), std::vector<std::string>{});
     }
+
+    // Once all the suites are there again, the same host can enter the plug-in and use it.
+    winlite::ClearTranscript();
+    host_->Failures().Clear();
+    ASSERT_EQ(Enter(), A_Err_NONE);
+    // The failed entries returned success as well, so it is the transcript, the state and the
+    // working command that tell this one from them.
+    EXPECT_EQ(Transcript(), std::vector<std::string>{kMenuInsert});
+    ASSERT_NE(gData, nullptr);
+    EXPECT_EQ(refcon_, gData);
+    ASSERT_TRUE(ChooseCommand());
+    EXPECT_TRUE(gData->adm.dialog->IsVisible(MainDialog()));
+    Quit();
+    EXPECT_EQ(host_->LeakLines(), std::vector<std::string>{});
 }
 
 struct RegistrationCase {
